The five QNT_EDI_ exports that take pointers each repeat the same sequence by hand: test the arguments, return QNT_E_PARAM, otherwise pass the operation's result through Export. QNT_EDI_Envelope is the worst case. It contains the EdiEnvelope call twice, only so that a mode other than 1 or 2 gets past the checks, and its rules are spread over three separate tests. Please restructure these exports so that the sequence exists once and the envelope rules can be read in one place. Callers must notice nothing: every argument combination keeps today's result code.

Each of the five exports does the same two things. It tests its arguments and returns QNT_E_PARAM when they will not do, and otherwise it wraps one core call in a lambda and gives it to qnt::api::Export. Only the condition and the operation differ, yet the early return, the Export call and the lambda are written out every time. The part that matters for a given export, its condition, sits among text that is the same everywhere.

QNT_EDI_Envelope shows the cost most clearly. Its first test sends any mode other than 1 or 2 straight to EdiEnvelope, because such a mode has to be answered by the operation before anything else is looked at. The pointer test and the length test follow, and then the identical EdiEnvelope call appears a second time. Anyone who changes the arguments of that call has to change both copies, and a mistake in the first copy would show only for modes that nobody normally passes.

The cause is that the decision whether the arguments are fit and the act of calling the operation are interleaved. If the decision is a single boolean, the call needs to be written only once. For four of the exports that boolean already exists as the condition of the if statement, so I can keep those expressions exactly as they are. For the envelope I put the rules into a predicate, EnvelopeUnfit, which answers false for a foreign mode, true for missing pointers, and otherwise applies the length limit to mode 1 alone.

The shared step becomes a small template, Run, which takes that boolean, the operation and its arguments. It returns QNT_E_PARAM when the boolean is true and otherwise makes the call inside Export. I considered having Run take a ready-made lambda, but then every export would still spell out the lambda, which is half of the repetition. Passing the function and its arguments works because the operations used here are plain functions with one signature each. The arguments are integers and pointers, so taking them by value is cheap and needs no forwarding.

I keep the sense of the boolean negative, as Missing has it. Turning it into "usable" would read slightly better in Run, but it would mean inverting every condition, and an inverted mix of || and && is exactly where a refactoring of this kind goes wrong. With the negative form, the conditions for signing, verifying, finding a key pair and reading a public key can be compared with the present ones term by term.

Take mode 3 with all pointers null. Today the first test matches and EdiEnvelope is called, which is documented to answer 3 for any other mode. With the new code EnvelopeUnfit returns false at its first statement, Run calls EdiEnvelope with the same arguments, and the caller gets the same 3. If the pointer test came first in the predicate, this call would give QNT_E_PARAM instead, so the order inside it has to stay, and its comment says why.

Now take mode 1 with valid pointers and an inputLength of 10000000. kEdiFrameDataMax is 10000000 and the comparison is >=, so today the result is QNT_E_PARAM, and EnvelopeUnfit returns true for the same comparison. With 9999999 both forms go on to EdiEnvelope. The same 10000000 bytes in mode 2 are not stopped here in either form, because the limit comes from the seven-digit length field written when sealing. A null input with length zero also still passes, since Missing objects only to a null pointer with a non-zero length.

Evaluating the condition before Run is entered is safe. All arguments are evaluated at the call, but the pointers are only compared and copied there, never dereferenced. The operation itself runs only after Run has looked at the boolean. The exception boundary stays where it is too: the operation is still invoked inside the body given to Export, so an allocation failure still reads as QNT_E_NO_MEMORY.

No header changes, because both helpers are local to this source file and the exported signatures stay as they are. Tests should pin down the envelope cases above: a foreign mode with null pointers, a null output or outputLength in modes 1 and 2, and a length of 10000000 in mode 1. One null-pointer case for each of the other four exports would confirm that each condition reached Run intact. None of these cases needs a token, since they either stop before the operation or rest on its documented refusal of the mode.

@@ -19,6 +19,25 @@
     return data == nullptr && length != 0;
 }
 
+// EnvelopeUnfit tells whether mode 1 or 2 was given arguments it cannot
+// take. Another mode is never unfit, whatever comes with it: EdiEnvelope
+// refuses it before anything else is looked at, with its own step number.
+bool EnvelopeUnfit(unsigned short mode, const unsigned char *input, unsigned int inputLength,
+                   const unsigned char *output, const unsigned int *outputLength) {
+    if (mode != 1 && mode != 2) return false;
+    if (Missing(input, inputLength) || output == nullptr || outputLength == nullptr) return true;
+    // The frame's length field holds seven digits.
+    return mode == 1 && inputLength >= qnt::kEdiFrameDataMax;
+}
+
+// Run gives the result code of |operation| called with |arguments|, or
+// QNT_E_PARAM without calling it when they are |unfit|.
+template <typename Operation, typename... Arguments>
+int Run(bool unfit, Operation operation, Arguments... arguments) {
+    if (unfit) return QNT_E_PARAM;
+    return qnt::api::Export([&] { return operation(arguments...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,44 +52,32 @@
 
 QNT_EXPORT int QNT_EDI_FindSpecialRsaKeyPair(int keyChoice, const unsigned char *cert,
                                              unsigned int certLength) {
-    if (Missing(cert, certLength)) return QNT_E_PARAM;
-    return qnt::api::Export([&] { return qnt::EdiFindKeyPair(keyChoice, cert, certLength); });
+    return Run(Missing(cert, certLength), qnt::EdiFindKeyPair, keyChoice, cert, certLength);
 }
 
 QNT_EXPORT int QNT_EDI_SignData(const unsigned char *data, unsigned int length,
                                 unsigned char *signature, unsigned int *signatureLength) {
-    if (Missing(data, length) || signature == nullptr || signatureLength == nullptr)
-        return QNT_E_PARAM;
-    return qnt::api::Export(
-        [&] { return qnt::EdiSign(data, length, signature, signatureLength); });
+    return Run(Missing(data, length) || signature == nullptr || signatureLength == nullptr,
+               qnt::EdiSign, data, length, signature, signatureLength);
 }
 
 QNT_EXPORT int QNT_EDI_VerifySignData(const unsigned char *data, unsigned int length,
                                       const unsigned char *signature,
                                       unsigned int signatureLength) {
-    if (Missing(data, length) || Missing(signature, signatureLength)) return QNT_E_PARAM;
-    return qnt::api::Export(
-        [&] { return qnt::EdiVerify(data, length, signature, signatureLength); });
+    return Run(Missing(data, length) || Missing(signature, signatureLength),
+               qnt::EdiVerify, data, length, signature, signatureLength);
 }
 
 QNT_EXPORT int QNT_EDI_Envelope(unsigned short mode, const unsigned char *input,
                                 unsigned int inputLength, unsigned char *output,
                                 unsigned int *outputLength) {
-    // Another mode is refused before anything else is looked at.
-    if (mode != 1 && mode != 2) return qnt::api::Export([&] {
-        return qnt::EdiEnvelope(mode, input, inputLength, output, outputLength);
-    });
-    if (Missing(input, inputLength) || output == nullptr || outputLength == nullptr)
-        return QNT_E_PARAM;
-    // The frame's length field holds seven digits.
-    if (mode == 1 && inputLength >= qnt::kEdiFrameDataMax) return QNT_E_PARAM;
-    return qnt::api::Export(
-        [&] { return qnt::EdiEnvelope(mode, input, inputLength, output, outputLength); });
+    return Run(EnvelopeUnfit(mode, input, inputLength, output, outputLength),
+               qnt::EdiEnvelope, mode, input, inputLength, output, outputLength);
 }
 
 QNT_EXPORT int QNT_EDI_GetPublicKey(int keyChoice, unsigned char *der, unsigned int *derLength) {
-    if (der == nullptr || derLength == nullptr) return QNT_E_PARAM;
-    return qnt::api::Export([&] { return qnt::EdiGetPublicKey(keyChoice, der, derLength); });
+    return Run(der == nullptr || derLength == nullptr,
+               qnt::EdiGetPublicKey, keyChoice, der, derLength);
 }
 
 }  // extern "C"
